Sibling programs leave commands in the status block's command field, but the tests only cover a reboot there whose shell command throws. They do not show that a setting or a scan from the field has the same effect as an app's, that garbage left there does no harm, or that the field ends up wholly empty. The garbage test also checks once after all its texts, so a failure does not say which text caused it, and it ignores the status block. Please cover the command field properly, including a reply reaching every registered app, and make garbage failures name their text.

The commands have two ways in. An app's command goes straight to `dispatch_app_command`, and a sibling program writes its command into `status_block().command_field`, where `serve_command_field` picks it up. The `dispatch` helper uses the first way. The second is used by a test that copies a reboot command into the field, makes every shell command throw and then looks at `field[0]`. That pins down the error path and says nothing about a command that works.

The second way deserves its own cases because it has its own contract. The header of the polling thread says that the command is carried out and the field cleared afterwards, with its first byte last. A sibling waits for an empty field before it writes again, so leftovers or a lost command there would harm another program. A check of `field[0]` alone cannot see leftovers behind the first byte.

The garbage test has a related weakness. It sends every text through `std::ranges::for_each` and only then compares the record and the recorded commands. Suppose the text with `"value":"1;reboot"` ran a command. The final comparison would show that command, but not which of the texts caused it. A text that changed a setting and a later one that changed it back would even pass.

With the check inside the loop, the same fault fails in the round of that text, and the trace prints the text itself. I cut the trace to 60 characters, because the nested objects are built from 20,000 repetitions and nobody wants those in a log. `testing::PrintToString` quotes and escapes, so the empty text and the unprintable bytes remain readable.

Hostile texts should leave the status block alone as well, since sibling programs read it. I therefore take its bytes in the same way as `record_bytes` takes those of the configuration record. That has a useful side effect: the command field is part of the block. If the field is all zeros when the copy is taken, equality after serving a text proves that every byte of the field was cleared.

Both ways should see the same texts, so the list moves out of the test into a function that both garbage tests call. I considered a second, shorter list for the field, but two lists would drift apart. Four further texts join it: an empty object, one without a `cmd`, one with an unknown word and one whose `cmd` sits in a nested object. The contract of `dispatch_app_command` says that unknown words do nothing, and a nested command is not the command of the text.

Not every hostile text fits the field. It has 127 bytes, and I leave one for the NUL, so longer texts are skipped there. I also skip the text with an embedded NUL: the field is a NUL-terminated text, so what stands behind the NUL is not part of any command, and the contract does not say clearly what becomes of it. Both kinds of text still go through `dispatch`.

Waiting matters as much for the field as for `dispatch`. A command may hand work to lanes that start threads, and a comparison made too early could pass by luck. The existing wait compares `running_threads` with its value before the call, so I move that logic into a helper that takes an action and let both ways use it. The alternative is a copy of the wait for the field, and the two copies could come to differ.

The test must write the field as a real sibling does: clear it, write everything but the first byte, and write the first byte last. No polling thread runs beside these tests as far as I can tell, so the order changes nothing here, but it keeps the test honest about the documented protocol. The failing reboot uses the same writer and keeps its check of `field[0]`.

For a working command I take `audio_volume`. An app first sets 77 and then 55, and I keep the record and the shell commands of that step. Then the app goes back to 77 and the field asks for 55. The record must match byte for byte and the commands must be the same. Starting both times from 77 matters, because the loaded configuration could already hold either value, and a step that changes nothing might behave differently.

The saved file should hold the setting too, since surviving a restart is the point of saving. I do not want to search for a line whose format I would have to assume. `read_whole_settings` returns what the daemon would start with, so the test asks it for `audio_volume` and expects 55. This relies on a changed volume asking for a save, which is what the saving header says of whoever changes a setting.

The reply case uses a scan, because its answer is fully determined by the recorder's output. The request `{"cmd":"wlan","param":"scan","value":"2"}` has 41 characters. I insert 85 blanks behind the opening brace, which JSON allows, and get 126 characters, the longest text that still has its NUL in the field. For the networks one and two, the apps must get `{"cmd":"wlanscan","param":"2","value":"one,two"}`.

At present `payloads` reads `app_` alone, so it cannot show that a reply reaches every registered app. I let it pass `app_` to a function that takes any `Receiver`. The test registers a second app and keeps an unregistered socket beside it: both apps get the answer and the stranger gets nothing. Serving the emptied field again must send nothing, and after the second app is removed only the first is answered.

What remains uncertain is small. The comparison of the status block assumes that no refused command touches it, which the words "do nothing" in the header cover for unknown words and for texts that are not JSON, and which is probably so for a refused scan. Nothing outside the tests has to change, and the checks that exist today all remain, with the ones for garbage applied after each text instead of once at the end.

@@ -1,4 +1,5 @@
-// The app commands: what only their process can see, hostile texts, and the replies.
+// The app commands, sent by an app or left in the command field: what only their process can see,
+// hostile texts, and the replies.
 #include "apps/app_clients.h"
 #include "apps/link_state_record.h"
 #include "apps/messages.h"
@@ -34,13 +35,37 @@
 // unmounted and mounted again, in this order.
 const Lines save_commands{"mount -o rw,remount /boot", "umount /boot", "mount /boot"};
 
-// Returns when the lanes have done the rest.
-void dispatch(const std::string& command) {
-    // The command may hand work to lanes that start threads, so dispatch waits until the count of
+constexpr std::size_t command_field_size = sizeof(StatusBlock::command_field);
+
+// Runs action and returns when the lanes have done the rest.
+void run_and_settle(const std::function<void()>& action) {
+    // The action may hand work to lanes that start threads, so this waits until the count of
     // running threads is back where it was before returning.
     const int threads_before = running_threads;
-    dispatch_app_command(command.c_str(), command.size());
+    action();
     EXPECT_TRUE(await([threads_before] { return running_threads == threads_before; }));
+}
+
+// A command as an app sends it.
+void dispatch(const std::string& command) {
+    run_and_settle([&command] { dispatch_app_command(command.c_str(), command.size()); });
+}
+
+// Writes the command field as a sibling program has to: the first byte last.
+void leave_in_command_field(std::string_view command) {
+    ASSERT_LT(command.size(), command_field_size); // a NUL stays behind it
+    auto& field = status_block().command_field;
+    std::fill(std::begin(field), std::end(field), '\0');
+    if (command.empty())
+        return;
+    std::copy(command.begin() + 1, command.end(), field + 1);
+    field[0] = command[0];
+}
+
+// A command as a sibling program leaves it.
+void serve(const std::string& command) {
+    leave_in_command_field(command);
+    run_and_settle(serve_command_field);
 }
 
 // A box that was started with every_key.conf and saves to a file of the test's own.
@@ -61,6 +86,10 @@
     // earlier copy.
     static std::string record_bytes() {
         return {reinterpret_cast<const char*>(&config_record()), sizeof(ConfigRecord)};
+    }
+    // The same of the status block, the command field included.
+    static std::string status_bytes() {
+        return {reinterpret_cast<const char*>(&status_block()), sizeof(StatusBlock)};
     }
 };
 
@@ -124,11 +153,10 @@
     }
 }
 
-// Each text below is dispatched and must leave the config record byte for byte as it was and run
-// no shell command: deep nesting, invalid bytes, an embedded NUL, a lone surrogate, wrong types,
-// and wlan scan without a value, with 0 or with a value that carries a second command.
-TEST_F(AppCommands, garbage_changes_nothing) {
-    const std::string before = record_bytes();
+// Texts that must do nothing, whichever way they come: deep nesting, invalid bytes, an embedded
+// NUL, a lone surrogate, wrong types, wlan scan without a value, with 0 or with a value that
+// carries a second command, and objects without a known command of their own.
+std::vector<std::string> hostile_texts() {
     std::string deep_objects;
     for (int i = 0; i < 20'000; ++i)
         deep_objects += R"({"cmd":)";
@@ -148,12 +176,67 @@
                                            R"({"cmd":"wlan","param":"scan","value":"0"})",
                                            R"({"cmd":"wlan","param":"scan","value":"1;reboot"})",
                                            R"({"cmd":"\ud800shot"})",
-                                           "}{"};
-    // dispatch waits for the lanes after each text, so nothing still running can change the record
-    // after the comparison.
-    std::ranges::for_each(garbage, dispatch);
-    EXPECT_EQ(record_bytes(), before);
-    EXPECT_EQ(shell_recorder::take_commands(), Lines{});
+                                           "}{",
+                                           "{}",
+                                           R"({"name":"reboot"})",
+                                           R"({"cmd":"no such word"})",
+                                           R"({"param":{"cmd":"reboot"}})"};
+    return garbage;
+}
+
+// Each text must leave the config record and the status block byte for byte as they were and run
+// no shell command.
+TEST_F(AppCommands, garbage_changes_nothing) {
+    const std::string record = record_bytes();
+    const std::string status = status_bytes();
+    for (const std::string& garbage : hostile_texts()) {
+        SCOPED_TRACE(testing::PrintToString(garbage.substr(0, 60)));
+        // dispatch waits for the lanes, so nothing still running can change the record after the
+        // comparison.
+        dispatch(garbage);
+        EXPECT_EQ(record_bytes(), record);
+        EXPECT_TRUE(status_bytes() == status);
+        EXPECT_EQ(shell_recorder::take_commands(), Lines{});
+    }
+}
+
+TEST_F(AppCommands, garbage_in_the_command_field_changes_nothing_and_is_cleared) {
+    leave_in_command_field("");
+    const std::string record = record_bytes();
+    const std::string status = status_bytes();
+    for (const std::string& garbage : hostile_texts()) {
+        // Only what the field can hold as one NUL-terminated text.
+        if (garbage.size() >= command_field_size || garbage.find('\0') != std::string::npos)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(garbage));
+        serve(garbage);
+        EXPECT_EQ(record_bytes(), record);
+        // The field was all zeros in the earlier copy, so every byte of it must be cleared again.
+        EXPECT_TRUE(status_bytes() == status);
+        EXPECT_EQ(shell_recorder::take_commands(), Lines{});
+    }
+}
+
+// The same step, from 77 to 55, is made once by an app and once through the command field.
+TEST_F(AppCommands, a_setting_from_the_command_field_is_kept_like_one_of_an_app) {
+    const std::string other = R"({"cmd":"updateparam","name":"audio_volume","value":"77"})";
+    const std::string wanted = R"({"cmd":"updateparam","name":"audio_volume","value":"55"})";
+    dispatch(other);
+    shell_recorder::take_commands();
+    dispatch(wanted);
+    const std::string record = record_bytes();
+    const Lines commands = shell_recorder::take_commands();
+
+    dispatch(other);
+    shell_recorder::take_commands();
+    serve(wanted);
+    EXPECT_EQ(config_record().audio_volume, 55);
+    EXPECT_EQ(record_bytes(), record);
+    EXPECT_EQ(shell_recorder::take_commands(), commands);
+    // What the daemon would start with next time.
+    const std::optional<ConfigRecord> saved = read_whole_settings(config_file_path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->audio_volume, 55);
 }
 
 // A JSON number counts as its text would; any other type is refused with one line on stderr and
@@ -191,10 +274,11 @@
         set_message_socket(box_.socket());
         add_app_client(endpoint_of(app_.address()), true, 0);
     }
-    // The payloads of the messages that have arrived, as text.
-    Lines payloads() const {
+    Lines payloads() const { return payloads_of(app_); }
+    // The payloads of the messages that have arrived at receiver, as text.
+    static Lines payloads_of(const Receiver& receiver) {
         Lines result;
-        for (const std::string& message : app_.take()) {
+        for (const std::string& message : receiver.take()) {
             const ByteVector bytes = from_hex(message);
             // Every message starts with the bytes 42 00 00 00; what follows message_header_size is
             // the payload.
@@ -233,10 +317,34 @@
     EXPECT_EQ((replies[0].size() - 41 + 1) % 100, 0U); // whole names of 99 and their commas
 }
 
+TEST_F(AppReplies, a_scan_from_the_command_field_is_answered_to_every_registered_app) {
+    const Receiver second;
+    const Receiver stranger; // never registered
+    EXPECT_EQ(add_app_client(endpoint_of(second.address()), true, 0), 1);
+    shell_recorder::outputs["iwlist wlan0 scan 2>/dev/null"] = "ESSID:\"one\"\nESSID:\"two\"\n";
+    // Blanks behind the brace make it the longest command that leaves room for its NUL.
+    std::string longest = R"({"cmd":"wlan","param":"scan","value":"2"})";
+    longest.insert(1, command_field_size - 1 - longest.size(), ' ');
+    const Lines answer{R"({"cmd":"wlanscan","param":"2","value":"one,two"})"};
+    serve(longest);
+    EXPECT_EQ(payloads(), answer);
+    EXPECT_EQ(payloads_of(second), answer);
+    EXPECT_EQ(stranger.take(), Lines{});
+
+    // The field is empty by now, so the command is not served a second time.
+    run_and_settle(serve_command_field);
+    EXPECT_EQ(payloads(), Lines{});
+    EXPECT_EQ(payloads_of(second), Lines{});
+
+    EXPECT_EQ(remove_app_client(endpoint_of(second.address())), 1);
+    serve(longest);
+    EXPECT_EQ(payloads(), answer);
+    EXPECT_EQ(payloads_of(second), Lines{});
+}
+
 TEST_F(AppReplies, a_command_that_fails_leaves_the_command_field_all_the_same) {
     auto& field = status_block().command_field;
-    constexpr std::string_view reboot = R"({"cmd":"reboot"})";
-    std::copy(reboot.begin(), reboot.end(), field);
+    leave_in_command_field(R"({"cmd":"reboot"})");
     // Every shell command throws; serve_command_field must catch it and still clear the field, so
     // the same command is not served again.
     shell_recorder::on_command = [](const std::string&) { throw std::bad_alloc(); };
